While an index is being built, the bar under the screens shows only the percent that has been read. On a large file that doesn't tell the user whether to wait a moment or go on with other work, or whether to press Stop. The share bar should also give a rough time left, in seconds or minutes, once the build has run long enough to judge its pace. The time must be sensible when the bar joins a build that is already well advanced, and nothing of a former build may show in it. Until there is an estimate, the share bar reads as it does today.

During a build the bar tells one thing, the share. `showBuild` sets the progress bar to 0, and `showShare` then copies `indexBuildPercent()` into it whenever the timer fires. A user who sees 4% has to watch the number for a while and work out the pace in their head. The data for an estimate already pass through `showShare`, but nothing remembers when the build was at which percent.

An estimate needs a little state: a clock, the percent at which the clock started, and a predicted end. The header stays as it is, so I can't give `IndexBar` new members. The state belongs to the progress bar anyway, because it describes what that bar displays. I therefore derive a small file-local `ShareBar` from `QProgressBar` and create it through `makeControl` under the same object name and with the same tip. The member `_shareBar` keeps its type, and two `static_cast`s reach the derived class. They are safe because the constructor is where this control is made.

A separate label would be the obvious alternative. It would need its own showing and hiding in both faces of the bar, and a lookup by name without a member to hold it. Text on the progress bar goes with the bar wherever that is shown or hidden, so the time left can't linger next to an offer. The price is that a platform style which draws no text on progress bars doesn't show the estimate, and that a very narrow bar may clip it. I accept both for a hint of this kind.

The simplest formula would divide the elapsed time by the percent, and it is wrong here. `setSource` can hand the bar a source whose build is already under way, so the bar's clock may start at 60% rather than at 0. The pace has to come from the growth since the first reading. `ShareBar` therefore stores `_firstPercent` and divides by the difference between the present percent and that one.

The first reading comes from the timer, not from `showBuild`. The present comment about the share of a former build suggests that a source may still report an old percent when its start signal arrives, though I can't be sure that any source does. Waiting for the first tick makes this less likely. If the percent later falls below the first one, the clock starts again from the lower value. A stale 100 followed by 0 then costs only a restart and doesn't spoil the estimate.

The percent is a whole number, so it moves in steps. Computing the time left at each tick would let the estimate climb between two steps and drop at the next. I compute the predicted end only when the percent changes, and at each tick I show the distance from now to that end. The text then counts down between steps. If a build stalls past its predicted end, the distance is no longer positive and the bar falls back to the plain percent, which is better than a time that has proved wrong.

Early figures are poor, since the first reading may fall in the middle of a step. I ask for at least 2000 ms on the clock and at least 3 points of growth before an estimate is made. A build that is over within two seconds shows no time at all, so no text flashes up for it. The displayed value is coarse on purpose: below one minute it is rounded up to a multiple of 5 seconds, and from one minute on it is rounded to whole minutes.

Take a build whose first reading is 0 and which reaches 4 after 10 seconds. Today the progress bar says 4% and no more. With the estimate, the predicted end is 10000 + 10000 * 96 / 4, which is 250000 ms on the clock. That leaves 240000 ms, and the text becomes "4%, about 4 min left".

Now take a bar that joins a build at 60 and sees 64 after 4 seconds. The growth is 4 points, so the time left is 4000 * 36 / 4, or 36000 ms, and the bar says "64%, about 40 s left". Dividing by the whole 64 would have given 2250 ms, which is far too short. Today this case shows 64% alone.

Before an estimate exists I call `resetFormat()` instead of setting a percent format by hand, so Qt's own default text stays in force, including its localized form. `begin()` does the same and also clears the predicted end, so a second build doesn't open with the time of the first. If the source disappears, `showShare` still does nothing, so the text stays along with the share, and the comment there should say so. The strings go through `IndexBar::tr`, because the derived class has no `Q_OBJECT` and its own `tr` would use the context of `QProgressBar`.

A test should check that the value still follows the source and that the text holds no time right after the start. With a stand-in source whose percent grows over more than two seconds, the text should gain a time left. A source that starts at 60 should get an estimate based on its growth, and a second build should begin with the plain percent. The exact seconds depend on the timer, so such a test should allow a range rather than compare one fixed text.

@@ -2,13 +2,15 @@
  * Switches the bar between two faces: an offer with "Build Now" and "Not now", and a build under
  * way with a share bar and "Stop". The source's start and end signals choose the face. A timer
  * reads the percent every 100 ms, and only during a build. The buttons only ask the source, which
- * is held by a QPointer, so each use checks that it is still there.
+ * is held by a QPointer, so each use checks that it is still there. The share bar also estimates the
+ * time left, from how far the percent has grown since the bar first read it.
  */
 #include "frame/indexbar.h"
 
 #include "sources/ensemblesource.h"
 #include "widgets/namedcontrol.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,12 +18,75 @@
 #include <QTimer>
 
 constexpr int shareIntervalMs = 100;
+// What a build must have behind it before its pace tells anything.
+constexpr qint64 minElapsedMs = 2000;
+constexpr int minPercentGrown = 3;
+
+namespace
+{
+
+/// Shows the percent of a build and, once its pace is known, roughly the time left.
+class ShareBar : public QProgressBar
+{
+public:
+    /// Forgets the former build. The clock starts with the first percent that is shown.
+    void begin()
+    {
+        _clock.invalidate();
+        _endMs = 0;
+        setValue(0);
+        resetFormat();
+    }
+
+    void showPercent(int percent)
+    {
+        // The bar may join a build at any percent. A percent below the first one means that the
+        // first was still that of a former build.
+        if (!_clock.isValid() || percent < _firstPercent) {
+            _clock.start();
+            _firstPercent = percent;
+            _endMs = 0;
+        } else if (percent != value()) {
+            // Only where the percent steps; in between, the time left counts down.
+            estimateEnd(percent);
+        }
+        setValue(percent);
+        showTimeLeft();
+    }
+
+private:
+    void estimateEnd(int percent)
+    {
+        const qint64 elapsedMs = _clock.elapsed();
+        const int grown = percent - _firstPercent;
+        if (elapsedMs < minElapsedMs || grown < minPercentGrown) return;
+        _endMs = elapsedMs + elapsedMs * (100 - percent) / grown;
+    }
+
+    void showTimeLeft()
+    {
+        const qint64 leftMs = _endMs - _clock.elapsed();
+        if (leftMs <= 0)
+            resetFormat();
+        else if (leftMs < 60000)
+            setFormat(IndexBar::tr("%p%, about %1 s left").arg((leftMs + 4999) / 5000 * 5));
+        else
+            setFormat(IndexBar::tr("%p%, about %1 min left").arg((leftMs + 30000) / 60000));
+    }
+
+    QElapsedTimer _clock;
+    int _firstPercent = 0;
+    qint64 _endMs = 0;  ///< predicted end on the clock; 0 while there is no estimate
+};
+
+}  // namespace
 
 IndexBar::IndexBar(QWidget* parent) : QFrame(parent), _timer(new QTimer(this))
 {
     setObjectName("indexBar");
     _textLabel = makeControl<QLabel>("textLabel", QString());
-    _shareBar = makeControl<QProgressBar>("shareBar", tr("Share of the file that has been read"));
+    // Always a ShareBar; showBuild and showShare rely on it.
+    _shareBar = makeControl<ShareBar>("shareBar", tr("Share of the file that has been read"));
     _buildButton =
         makeControl<QPushButton>("buildButton", tr("Read all trace headers while you go on working"), tr("Build Now"));
     _laterButton = makeControl<QPushButton>("laterButton", tr("Go on without an index"), tr("Not now"));
@@ -83,8 +148,8 @@
 void IndexBar::showBuild()
 {
     _textLabel->setText(tr("Building the index:"));
-    // Starts from zero so that the share of a former build doesn't show.
-    _shareBar->setValue(0);
+    // Starts from zero and without an estimate, so that nothing of a former build shows.
+    static_cast<ShareBar*>(_shareBar)->begin();
     _shareBar->show();
     _stopButton->show();
     _buildButton->hide();
@@ -95,6 +160,6 @@
 
 void IndexBar::showShare()
 {
-    // If the source has gone, the share stays where it was until the bar rests.
-    if (_source) _shareBar->setValue(_source->indexBuildPercent());
+    // If the source has gone, the share and the time left stay as they were until the bar rests.
+    if (_source) static_cast<ShareBar*>(_shareBar)->showPercent(_source->indexBuildPercent());
 }
